The seven settings values in the settings file are handled in two unrelated styles. Loading goes through a lambda that carries a mutable success flag from one value to the next, so the point where reading stops is hard to see. Saving spells out the five display flags by hand, although an array already holds them in file order. A reordered or added flag could therefore be loaded in one order and saved in another. Make loading stop plainly at the first unreadable value, and keep the flag order in one place. File format and loaded results must stay the same.

The loading code creates a local `readable` that starts as true and a lambda `read` that captures it by reference. Each call evaluates `readable && reader.ReadInt(value)`, stores the result back in `readable`, and assigns the field only when it is true. The rule is simple: stop at the first value that is not a decimal integer. The code does not stop, though. It keeps calling `read` for every later value and relies on the short circuit to make those calls do nothing. A reader has to simulate the flag to see that.

The instrument makes this more awkward. It is an enum, so it cannot be passed to `read` as an `int&`. The code converts the current instrument to a number, lets `read` perhaps overwrite that number, and converts it back. The first conversion exists only so that an unread instrument survives the round trip.

Saving has a different weakness. `flagFields` lists `viewDots`, `suppressColor`, `viewDegrees`, `viewNotes` and `dotMarkers`, and its comment says that this is the file order. Loading iterates over that array, but saving repeats the same five names in five `writer.Number` calls. The two orders agree today only because both were typed the same way. If someone inserts a flag in the array alone, the program writes a file whose values shift by one place when it is read back, and nothing fails to compile.

I move the reading of the seven values into a file-local function, `ReadLeadingValues`, which returns false as soon as `ReadInt` fails. An early return says exactly what the old comment had to explain. The instrument then needs no round trip, because when its number cannot be read the function has already returned and `settings.instrument` is untouched. The result still goes into a `readable` constant, so the check before the tuning count works unchanged. In saving, a loop over `flagFields` replaces the five calls, and the array's comment now says that loading and saving both depend on it.

I considered keeping the lambda and returning early from the loading function itself. That does not work well, because `Validate(settings)` has to run even after a short read: a file that ends after the instrument can still leave a string count that does not suit it. A separate function can stop reading without skipping the validation. I also considered putting the instrument and string count into the array, but the instrument has another type and needs its own conversion, so two explicit reads are clearer.

Take a file whose first three items are 0, 1 and the word x. Under the present lines `viewDots` becomes 0, `suppressColor` becomes 1, the third read sets `readable` to false, and the remaining four calls do nothing. The instrument passes through its number and comes back as it was. Under the new lines the first two fields get the same values and the third read returns false at once. In both cases `viewDegrees` and everything after it keep their defaults, and the tuning list is not read.

Now take the values 1, 0, 1, 0, 1, 9, 6. All seven are integers, so `readable` is true both before and after. `InstrumentFromNumber(9)` gives nothing, so `value_or` picks the default instrument, and the string count is set to 6. On saving, default display flags are written as 1, 0, 1, 0, 1 by the five calls and by the loop alike, because the array has the same order.

One detail to preserve is that a failed `ReadInt` must not leak into a setting. The new function reads into a local `value` and assigns only after success, as the lambda does. Tests should pin down a file cut off or broken at each of the seven positions, an unknown instrument number, and a round trip in which the five flags are not all equal, so that a swapped order shows. The callers use only `ChooseTuning` and the loading and saving functions, whose signatures do not change.

@@ -19,7 +19,8 @@
 // A longer tuning list than any instrument has strings is never used, so it is not read.
 constexpr int MAX_TUNING_VALUES = 9;
 
-// The display flags in file order, as members of Settings.
+// The display flags in file order, as members of Settings. Loading and saving both walk this
+// list, so it alone fixes the order.
 constexpr std::array<int Settings::*, 5> flagFields = {
     &Settings::viewDots, &Settings::suppressColor, &Settings::viewDegrees, &Settings::viewNotes,
     &Settings::dotMarkers};
@@ -36,6 +37,29 @@
     if (!IsAllowedStringCount(settings.instrument, settings.stringCount)) {
         settings.stringCount = DefaultStringCount(settings.instrument);
     }
+}
+
+// Reads the flags, the instrument and the string count in file order. Returns false at the first
+// value that is not a decimal integer; that setting and the ones after it are left as they are.
+bool ReadLeadingValues(TextReader& reader, Settings& settings)
+{
+    int value = 0;
+    for (int Settings::*field : flagFields) {
+        if (!reader.ReadInt(value)) {
+            return false;
+        }
+        settings.*field = value;
+    }
+    if (!reader.ReadInt(value)) {
+        return false;
+    }
+    // A number that names no instrument gives the default one.
+    settings.instrument = InstrumentFromNumber(value).value_or(Settings{}.instrument);
+    if (!reader.ReadInt(value)) {
+        return false;
+    }
+    settings.stringCount = value;
+    return true;
 }
 
 } // namespace
@@ -75,23 +99,8 @@
         return error == ENOENT ? 0 : error;
     }
     TextReader reader(std::move(*text));
-    // Reading stops at the first value that is not a decimal integer; the rest keep defaults.
-    bool readable = true;
-    const auto read = [&reader, &readable](int& field) {
-        int value = 0;
-        readable = readable && reader.ReadInt(value);
-        if (readable) {
-            field = value;
-        }
-    };
-    for (int Settings::*field : flagFields) {
-        read(settings.*field);
-    }
-    int instrument = InstrumentNumber(settings.instrument);
-    read(instrument);
-    // A number that names no instrument gives the default one.
-    settings.instrument = InstrumentFromNumber(instrument).value_or(Settings{}.instrument);
-    read(settings.stringCount);
+    // Settings that could not be read keep their defaults.
+    const bool readable = ReadLeadingValues(reader, settings);
     Validate(settings);
     int count = 0;
     if (!readable || !reader.ReadInt(count) || count < 0 || count > MAX_TUNING_VALUES) {
@@ -113,11 +122,9 @@
 int SaveSettings(const Settings& settings, const CFretboard& board)
 {
     TextWriter writer;
-    writer.Number(settings.viewDots);
-    writer.Number(settings.suppressColor);
-    writer.Number(settings.viewDegrees);
-    writer.Number(settings.viewNotes);
-    writer.Number(settings.dotMarkers);
+    for (int Settings::*field : flagFields) {
+        writer.Number(settings.*field);
+    }
     writer.Number(InstrumentNumber(settings.instrument));
     writer.Number(settings.stringCount);
     // The count written is that of the strings the board really has (normally stringCount), so
